Reading a machine file stops at the first mistake, so someone with a wrong value in one table and a misspelt key in another has to run the program once per mistake. One reading should report the first problem of each faulty table, counting every [[users]] and [[stations]] entry, and the file's top level, as a table of its own. The problems should come in the order of their lines, each on its own line of the error text. A file with a single problem should give the same message as today, and a TOML syntax error is still reported alone.

Today `parse_machine_file` treats any problem as the end of the reading. `Table::fail` throws `MachineFileError`, and the code that runs after the TOML parse does not catch it, so the exception goes straight to the caller. The comment above the function says as much: the first problem throws and the half-filled machine is dropped. Nothing is wrong with the messages themselves. The trouble is that a second mistake stays unknown until the first one is mended.

A machine file suits a fuller report, because its tables hardly depend on each other. A battery of the wrong kind says nothing about whether the power table is right. The present order of reading is also not the order of the file: `battery` is read before `power`, wherever the two are written. So the mistake that gets reported is not even reliably the topmost one.

Take a file m.toml whose line 1 is `power = true` and whose line 2 is `battery = 50`. Under the present lines, `table_of("battery")` runs first and the error text is "m.toml:2: `battery` must be a table: [battery]". The entry on line 1 is not mentioned. Under the new lines the text has two lines: first "m.toml:1: `power` must be a table: [power]", then the same battery message as before.

The main question is how far to go on after a problem. The most thorough answer would be for `fail` to record the problem and return, but the readers in `Table` rely on it never returning. Its comment says that they use a node right after their check without an else branch. If `fail` returned, a value of the wrong type would be used as if it had passed the check. I would have to rework every reader, and any one I missed would be a null access.

Going on within a table would also produce misleading follow-up messages. If a user's name has the wrong type, the name variable stays empty, and a later check for an empty name would probably complain about the same line of thinking a second time. One mistake would then look like two. So I keep the throw and make the table the unit: the first problem ends that table's reader, and the other tables are still read.

That leads to a small class, `Problems`, with a `collect` function that runs a reader and catches what ends it. It catches only `LineError`, a new type derived from `MachineFileError` that `Table::fail` now throws. `LineError` builds the same "file:line: reason" text that `fail` builds now, and it keeps the line as a number too. Without that number I would have to read it back out of the message in order to sort.

Sorting matters because problems are collected in the order of reading, with the check of the top-level names first. `throw_if_any` does a stable sort by line, joins the messages with line breaks and throws one `MachineFileError`. Two problems on the same line keep the order in which they were found. When nothing was collected it returns, and the machine is handed back as before.

The checks on the kind of entry move into `Problems` as well, since they have to happen inside a collected reader. `table` takes over the job of the `table_of` lambda: an absent table leaves the defaults alone, and an entry of another kind gets the same wording as now. `list` does the same for users and stations, whose two messages differ only in the name, so one expression can build both.

The two lists differ in one respect that I must preserve. An empty array does not count as an array of tables, and `stations = []` is nevertheless allowed, while an empty `users` is refused. I pass that difference as an argument. With `stations = []` on line 1 and `users = []` on line 2, the present code throws "m.toml:2: users must be [[users]] tables", and the new code gives exactly that text and nothing about the stations.

Inside the lists, each entry is a table of its own, so `each` collects for every entry separately. This has a consequence for the duplicate checks. They compare a name with the entries already pushed to the machine, and an entry whose reader failed never gets that far. A duplicate of a faulty entry therefore shows up only after that entry is mended. I accept this, because it can only leave a message out and cannot produce a false one.

The unknown top-level names need slightly different handling from now. The `top` table refuses them in its constructor, which today ends the whole reading before any section is looked at. I make that check a collected step, so that a misspelt `[batery]` no longer hides a fault under `[windows]`. The object has no further use afterwards, since reporting entries of the wrong kind is now the job of `Problems`. By the same rule as elsewhere, the top level contributes one problem.

Syntax errors stay outside all this. When `toml::parse` throws there is no root table to read from, so that branch still turns the error into a `MachineFileError` at once. The comment above the function has to say both things: a syntax error ends the reading immediately, and otherwise the error tells the first problem of each faulty table.

For callers the type does not change: what leaves the function is still a plain `MachineFileError`, and its text for a single faulty table is the same as before. The runner gets its machine through `read_machine_file`, and the tests parse written files, an empty text and `stations = []`, all of which collect nothing. What a caller can notice is a text with line breaks in it. If the runner puts a prefix before the message, only the first line will carry it, which still has to be checked but does no harm.

A test should pin down the two-line example above with its exact text, because it covers both the collecting and the sorting. A second should hold two faulty `[[stations]]` entries and expect one line for each. A third should put two mistakes in one table and expect a single line, so that the rule of one problem per table is a decision on record and not an accident. An unknown top-level name together with a faulty known table is worth a case too, since that is where reading used to stop earliest.

@@ -69,6 +69,77 @@
   return notebook::MonitorSize{width, height, hertz};
 }
 
+// A problem at a line of the file. It keeps the number besides the message, so that Problems can
+// put what it collects in the file's order.
+struct LineError : MachineFileError {
+  LineError(const std::string& file, const toml::node& node, const std::string& reason)
+      : MachineFileError(file + ":" + std::to_string(node.source().begin.line) + ": " + reason),
+        line(node.source().begin.line) {}
+  uint32_t line;
+};
+
+// Runs the readers of a file's tables and keeps the problem that ends each of them, so that one
+// faulty table does not hide the faults of the others.
+class Problems {
+ public:
+  Problems(const toml::table& root, std::string file) : root_(root), file_(std::move(file)) {}
+
+  // A problem ends `read` at once, so one mistake is not reported again by a later check of the
+  // same table.
+  template <class Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const LineError& problem) {
+      found_.push_back(problem);
+    }
+  }
+  // Reads the table `name`. When it is absent the defaults stay; an entry of another kind, such as
+  // `battery = 50`, is a problem.
+  template <class Read>
+  void table(const char* name, Read read) {
+    const toml::node* node = root_.get(name);
+    if (!node) return;
+    collect([&] {
+      if (!node->is_table())
+        throw LineError(file_, *node, std::string("`") + name + "` must be a table: [" + name + "]");
+      read(*node->as_table());
+    });
+  }
+  // The same for the array of [[name]] tables.
+  template <class Read>
+  void list(const char* name, bool may_be_empty, Read read) {
+    const toml::node* node = root_.get(name);
+    if (!node) return;
+    collect([&] {
+      const toml::array* entries = node->as_array();
+      // An empty array does not count as an array of tables, hence the extra test.
+      if (!entries || !(entries->is_array_of_tables() || (may_be_empty && entries->empty())))
+        throw LineError(file_, *node, std::string(name) + " must be [[" + name + "]] tables");
+      read(*entries);
+    });
+  }
+  // Each entry is a table of its own here: a faulty one is left out and the next one is read.
+  template <class Read>
+  void each(const toml::array& entries, Read read) {
+    for (const toml::node& entry : entries) collect([&] { read(entry); });
+  }
+  // Throws one error with a line of text for each problem, in the order of the file's lines.
+  void throw_if_any() {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const LineError& a, const LineError& b) { return a.line < b.line; });
+    std::string text;
+    for (const LineError& problem : found_) text += (text.empty() ? "" : "\n") + std::string(problem.what());
+    throw MachineFileError(text);
+  }
+
+ private:
+  const toml::table& root_;
+  std::string file_;
+  std::vector<LineError> found_;
+};
+
 // Reads one table, knowing which keys it may hold.
 class Table {
  public:
@@ -143,10 +214,10 @@
     }
   }
   // The readers use a node right after their check without an else branch; that holds only because
-  // this always throws. The message has the form "file:line: reason", the same as for TOML syntax
-  // errors.
+  // this always throws. Problems catches the error, whose message has the form
+  // "file:line: reason", the same as for TOML syntax errors.
   [[noreturn]] void fail(const toml::node& node, const std::string& reason) const {
-    throw MachineFileError(file_ + ":" + std::to_string(node.source().begin.line) + ": " + reason);
+    throw LineError(file_, node, reason);
   }
 
  private:
@@ -205,8 +276,9 @@
 }
 
 // Starts from default_machine() and overwrites only what the file names, so an empty text gives
-// the default machine. The first problem throws MachineFileError and the half-filled machine is
-// dropped. `file_name` is used for messages only; nothing is opened here.
+// the default machine. A TOML syntax error throws MachineFileError at once. Otherwise all the tables
+// are read, and if any is faulty, one MachineFileError tells the first problem of each and the
+// half-filled machine is dropped. `file_name` is used for messages only; nothing is opened here.
 MachineDescription parse_machine_file(const std::string& text, const std::string& file_name) {
   toml::table root;
   try {
@@ -218,18 +290,13 @@
                            std::string(e.description()));
   }
   MachineDescription machine = default_machine();
-  // Making this Table already refuses unknown top-level names; later it serves to report entries
-  // of the wrong kind.
-  const Table top(root, "the file", file_name, {"windows", "users", "battery", "ac", "power", "stations"});
-  // Null means that the table is absent and the defaults stay. An entry of another kind, such as
-  // `battery = 50`, throws.
-  auto table_of = [&](const char* name) -> const toml::table* {
-    const toml::node* node = root.get(name);
-    if (node && !node->is_table()) top.fail(*node, std::string("`") + name + "` must be a table: [" + name + "]");
-    return node ? node->as_table() : nullptr;
-  };
-  if (const toml::table* windows = table_of("windows")) {
-    const Table t(*windows, "windows", file_name, {"version", "language", "missing_dlls"});
+  Problems problems(root, file_name);
+  // Making this Table is enough to refuse unknown top-level names; the known tables are still read.
+  problems.collect([&] {
+    Table(root, "the file", file_name, {"windows", "users", "battery", "ac", "power", "stations"});
+  });
+  problems.table("windows", [&](const toml::table& windows) {
+    const Table t(windows, "windows", file_name, {"version", "language", "missing_dlls"});
     // Both words start from the machine's present values, so an absent key maps back to the same
     // enum value below.
     std::string version = version_name(machine.config.windows);
@@ -241,13 +308,11 @@
     // exactly "xp" and "en".
     machine.config.windows = version == "2000" ? WindowsVersion::win2000 : version == "vista" ? WindowsVersion::vista : WindowsVersion::xp;
     machine.config.language = language == "ja" ? UiLanguage::ja : language == "zh" ? UiLanguage::zh : UiLanguage::en;
-  }
-  if (const toml::node* users = root.get("users")) {
-    const toml::array* list = users->as_array();
-    if (!list || !list->is_array_of_tables()) top.fail(*users, "users must be [[users]] tables");
+  });
+  problems.list("users", false, [&](const toml::array& users) {
     // Users in the file replace the default accounts as a whole; they are not merged with them.
     machine.config.accounts.clear();
-    for (const toml::node& node : *list) {
+    problems.each(users, [&](const toml::node& node) {
       const Table t(*node.as_table(), "users", file_name, {"name", "admin"});
       AccountConfig account;
       t.read("name", account.name, {});
@@ -257,21 +322,20 @@
       for (const AccountConfig& other : machine.config.accounts)
         if (strcasecmp(other.name.c_str(), account.name.c_str()) == 0) t.fail(node, "the user " + account.name + " is there twice");
       machine.config.accounts.push_back(account);
-    }
-  }
-  if (const toml::table* battery = table_of("battery")) {
-    const Table t(*battery, "battery", file_name, {"present", "percent"});
+    });
+  });
+  problems.table("battery", [&](const toml::table& battery) {
+    const Table t(battery, "battery", file_name, {"present", "percent"});
     t.read("present", machine.battery_present);
     t.read("percent", machine.battery_percent, 0, 100);
-  }
-  if (const toml::table* ac = table_of("ac")) Table(*ac, "ac", file_name, {"plugged"}).read("plugged", machine.ac_plugged);
-  if (const toml::node* stations = root.get("stations")) {
-    const toml::array* list = stations->as_array();
-    // An empty array does not count as an array of tables, hence the extra test: `stations = []`
-    // is allowed and gives a machine with no stations. Users have no such exception.
-    if (!list || !(list->empty() || list->is_array_of_tables())) top.fail(*stations, "stations must be [[stations]] tables");
+  });
+  problems.table("ac", [&](const toml::table& ac) {
+    Table(ac, "ac", file_name, {"plugged"}).read("plugged", machine.ac_plugged);
+  });
+  // `stations = []` is allowed and gives a machine with no stations. Users have no such exception.
+  problems.list("stations", true, [&](const toml::array& stations) {
     machine.stations.clear();
-    for (const toml::node& node : *list) {
+    problems.each(stations, [&](const toml::node& node) {
       const Table t(*node.as_table(), "stations", file_name,
                     {"name", "id", "serial", "needs_dock_control", "monitor", "monitor_sizes"});
       StationDescription station;
@@ -304,13 +368,14 @@
       for (const StationDescription& other : machine.stations)
         if (other.name == station.name) t.fail(node, "the station " + station.name + " is there twice");
       machine.stations.push_back(station);
-    }
-  }
-  if (const toml::table* power = table_of("power")) {
-    const Table t(*power, "power", file_name, {"standby", "hibernate"});
+    });
+  });
+  problems.table("power", [&](const toml::table& power) {
+    const Table t(power, "power", file_name, {"standby", "hibernate"});
     t.read("standby", machine.power.suspend_allowed);
     t.read("hibernate", machine.power.hibernate_allowed);
-  }
+  });
+  problems.throw_if_any();
   return machine;
 }
 
